The MSI check digit can be wrong once the text has 20 or more digits. The digits at the even positions are collected into one 32-bit number, and that number wraps around for long texts. The symbol then carries a check digit that does not belong to its data, and a scanner that verifies the check digit rejects it, although no error was raised when it was encoded.

The check digit should follow the same rule whatever the length of the text. Texts of up to 19 digits must keep exactly the encoding they have today.

Code_MSI writes the start pattern, one pattern per digit, the check digit and the stop pattern. For the check digit it builds evenNumber from the digits with an odd index, which are the even positions when counted from the left, and it adds the remaining digits into oddSum. It then doubles evenNumber, takes the digit sum of the result with DigitSum, adds oddSum and takes the difference to the next multiple of ten.

The cause of the problem is the type of evenNumber. It is a std::uint32_t, and its double is cast to std::int32_t. A text of 19 digits has nine digits at even positions, so the double is at most 1999999998 and fits. A text of 20 digits has ten of them, and both the multiplication by ten and the doubling can exceed the range. The comment above the variable even says that the arithmetic wraps beyond 19 digits. DigitSum also takes the absolute value of a negative argument, so a wrapped value still yields a plausible digit and nothing signals the error.

One concrete input is the 20-digit text made of 03 followed by eighteen zeros. The digits at the even positions form 3000000000, whose double should be 6000000000 with a digit sum of 6. Since oddSum is 0, the check digit should be 4. Today the double wraps to 1705032704, whose digit sum is 29, and the check digit becomes 1. Another case is 09 repeated ten times. The true double is 19999999998 with digit sum 90, so the check digit should be 0. The present code ends up at -1474836482 with digit sum 47, and it writes 3.

The obvious small repair is to widen evenNumber to 64 bits. That only moves the limit to a longer text and leaves the same silent failure behind it. Rejecting long texts with a BarcodeError would avoid the wrong digit, but it would refuse input whose check digit is perfectly well defined. Doubling the number as a string with a carry would work at any length, yet it is more machinery than the sum needs.

The number never has to exist at all. When a decimal number is doubled, a digit below 5 gives a single digit, and a digit of 5 or more gives a 1 carried to the next place plus an even remainder. The next place holds an even digit of at most 8 before the carry arrives, so adding 1 cannot cause a second carry. The digit sum of the doubled number is therefore the sum of the digit sums of each doubled digit. Those ten values are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, and I put them in a small table beside kMsi, which matches how this code already keeps its per-digit data.

With that table the check digit becomes a single pass over the text, which I place in a helper, MsiCheckDigit, in the anonymous namespace where DigitSum stands now. For 03 and eighteen zeros the pass gives 6 and the check digit 4. For the repeated 09 it gives ten times 9, which is 90, and the check digit 0. The sum grows by at most 9 per digit, so an int is ample for any text that could be printed as a symbol.

Shorter texts must not change, and the identity above guarantees that wherever the old arithmetic did not wrap. For 1638 the present code doubles 68 to 136, whose digit sum is 10, adds 1 and 3 to reach 14, and writes 6. The new pass takes 3 for the 6 and 7 for the 8, adds 1 and 3, and also reaches 14. I deliberately keep the choice of positions, counted from the left, because the overflow is a separate matter and another rule would alter symbols of ordinary length. An empty text still gives check digit 0.

DigitSum has no purpose once the doubled number is gone, so it goes too. The fixed-width integer types disappear with it, which leaves std::size_t as the type that needs a standard header here, so cstddef takes the place of cstdint. Code_MSI itself shrinks to the shape of Code_PostNet: a loop that appends one pattern per character, followed by the check digit and the stop pattern. The new table is indexed by the same digit value that already indexes kMsi, so the requirement that the text holds digits is no stricter than before.

A test can go through GetWidth with Typ set to bcCodeMSI and then compare Code, where the check digit is the eight characters before the final 515. It should pin both 20-digit examples, which expect the patterns for 4 and 0. It should also pin 1638 and a 19-digit text with 9 at every even position, so that the unchanged range is held right up to its limit.

@@ -1,5 +1,5 @@
 // MSI, PostNet and Codabar.
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "barcode/Barcode.h"
@@ -11,6 +11,11 @@
 // MSI: the digit's four bits, most significant first; 0 = "51", 1 = "60".
 constexpr const char* kMsi[10] = {"51515151", "51515160", "51516051", "51516060", "51605151",
                                   "51605160", "51606051", "51606060", "60515151", "60515160"};
+
+// MSI check digit: the digit sum of twice the digit. Added up over the digits
+// of a number this is the digit sum of the doubled number, because a carry
+// only puts a 1 on top of an even digit and never causes another carry.
+constexpr int kMsiDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
 
 // PostNet: five bars per digit (weights 7, 4, 2, 1, 0), tall "5" or short "A",
 // each followed by a space "1".
@@ -35,32 +40,24 @@
   return nullptr;
 }
 
-int DigitSum(std::int32_t v) {
-  std::int64_t n = v < 0 ? -static_cast<std::int64_t>(v) : v;
+// The digits at the even positions, counted from the left, are doubled; the
+// others count once. The sum is taken digit by digit, so that the length of
+// the text does not matter.
+int MsiCheckDigit(const std::string& digits) {
   int sum = 0;
-  for (; n > 0; n /= 10) sum += static_cast<int>(n % 10);
-  return sum;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = digits[i] - '0';
+    sum += i % 2 == 1 ? kMsiDoubled[d] : d;
+  }
+  return (10 - sum % 10) % 10;
 }
 
 }  // namespace
 
 std::string TBarcode::Code_MSI() {
   std::string out = "60";
-  // The digits at the even positions form one number, which is doubled;
-  // 32-bit arithmetic wraps for texts beyond 19 digits.
-  std::uint32_t evenNumber = 0;
-  int oddSum = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const int d = Text[i] - '0';
-    out += kMsi[d];
-    if (i % 2 == 1)
-      evenNumber = evenNumber * 10u + static_cast<std::uint32_t>(d);
-    else
-      oddSum += d;
-  }
-  const auto doubled = static_cast<std::int32_t>(evenNumber * 2u);
-  const int t = DigitSum(doubled) + oddSum;
-  out += kMsi[(10 - t % 10) % 10];
+  for (char c : Text) out += kMsi[c - '0'];
+  out += kMsi[MsiCheckDigit(Text)];
   out += "515";
   return out;
 }
